When a case of the formula-fragment table test fails, the output gives the two booleans and the case's name, but not the glyphs that were judged. The verdict depends on fonts, sizes and baselines, so a maintainer has to rebuild the line by hand. A failure should say which way the verdict went wrong and show the line's text with its fonts, sizes and baselines.

The loop over `cases` checks `reads_as_formula_fragment` against `c.formula` and streams only `c.name` into the failure. GoogleTest adds the two expressions and their values, so a reader learns that `c.formula` is true or false, and little else. That is thin for this function. Its header says that a word is a run of letters in one font, on one baseline, at 0.85 of the largest size or more, so the inputs that decide the verdict are the ones the message leaves out.

I want the message to list the glyphs grouped into runs that share font, size and baseline, because those are the properties the rule looks at. One entry per glyph would bury a line of prose under dozens of rows, and the joined text alone would hide why an index or an italic letter counts differently. I build the description from the glyphs themselves rather than from a second, hand-written string in each case, which could drift from what is actually passed in. A `std::ostringstream` prints a float size such as 9.7 in its short form, whereas `std::to_string` would pad it with zeros, so `<sstream>` joins the includes.

Spaces need some care, since they are gaps between glyphs and not glyphs of their own. The helper `describe_runs` writes a space when a glyph starts more than one point after the end of the previous one. This comparison also applies where a new run begins, so a gap between two fonts appears at the start of the second run's text. Without that, a roman word followed by a separate italic letter would look as if the two touched. An empty glyph list gets its own text, "no glyphs", so that its message does not simply stop after the verdict.

Take the case "no glyph", which expects false. If the function returned true for it, the present message would end with just "no glyph". The new one ends with "no glyph: expected no formula, read as one", followed by an indented line reading "no glyphs". For a line made of "see " in `kRoman`, "x" in `kItalic` and "0" in `kRoman` at size 7 on baseline 498, the present output would show none of those properties. The new output has three rows: "see" at size 10 on baseline 500, " x" in the italic font at the same size and baseline, and "0" at size 7 on baseline 498.

The description only runs when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that uses this three-run line and an empty one, which covers the change of font, the change of size and baseline, and the gap at a run boundary. The table's expectation still compares the same two values, so the set of verdicts it accepts stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,37 @@
         return *this;
     }
 };
+
+// The glyphs as a failure message shows them: a line for each run of one
+// font, size and baseline, with its text. Letters stand 0.3 points apart, so
+// a gap of more than a point is a space.
+std::string describe_runs(const std::vector<Glyph>& glyphs) {
+    if (glyphs.empty()) return "\n  no glyphs";
+    std::ostringstream out;
+    const Glyph* previous = nullptr;
+    for (const Glyph& g : glyphs) {
+        const bool same_run = previous && previous->font_name == g.font_name &&
+                              previous->font_size == g.font_size && gy(*previous) == gy(g);
+        if (!same_run) {
+            if (previous) out << '"';
+            out << "\n  " << g.font_name << ", size " << g.font_size << ", baseline " << gy(g) << ": \"";
+        }
+        if (previous && g.bbox[0] - previous->bbox[2] > 1.0f) out << ' ';
+        out << g.unicode;
+        previous = &g;
+    }
+    out << '"';
+    return out.str();
+}
+
+TEST(FormulaFragments, FailureMessageListsTheRuns) {
+    const Line line = Line().add("see ", kRoman).add("x", kItalic).add("0", kRoman, 7, 498);
+    EXPECT_EQ(describe_runs(line.glyphs),
+              std::string("\n  ") + kRoman + ", size 10, baseline 500: \"see\"" +
+                  "\n  " + kItalic + ", size 10, baseline 500: \" x\"" +
+                  "\n  " + kRoman + ", size 7, baseline 498: \"0\"");
+    EXPECT_EQ(describe_runs({}), "\n  no glyphs");
+}
 
 TEST(FormulaFragments, FormulaLinesAndProse) {
     struct Case {
@@ -111,7 +143,9 @@
         {"no glyph", Line(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reads_as_formula_fragment(test::refs(c.line.glyphs)), c.formula) << c.name;
+        EXPECT_EQ(reads_as_formula_fragment(test::refs(c.line.glyphs)), c.formula)
+            << c.name << (c.formula ? ": expected a formula, read as none" : ": expected no formula, read as one")
+            << describe_runs(c.line.glyphs);
     }
 }
 
